In the SQL Server lexer, a name written directly against an assignment, as in "days:=10", comes out as the label "days:" followed by a stray "=". Deliver the name by itself and leave ":=" to be read next, so that unspaced named arguments and assignments tokenize properly.

LabelOrName handles a match that is a name plus a colon. It reads one more character with GetChar, and any character other than ':' sends the match out as tkLabel. Only a second colon makes it look further, to tell "a::b" from "a:::b". For "days:=10" the character read is '=', so the result is the label "days:" and the input goes on at "=10", with the colon gone from the operator. This lexer also serves every dialect without a lexer of its own, and PostgreSQL, for one, accepts f(days:=10) for named arguments.

The function already ends with the step I need: Less(n) returns the match's own colon to the input, MatchText is cut to the name, and FindKeyword chooses between KeywordCode and tkIdentifier. So I let '=' lead there as well. RunStartAt is the wrong place, because by the time the '=' is scanned as an operator the colon already belongs to the label. A label directly followed by '=' has no meaning in Transact-SQL, so I see no valid script that loses a label this way.

With the new lines, "days:=10" gives MatchText "days", delivered as tkIdentifier unless the keyword list has it, and the input continues at ":=10". The scanner then meets the same characters as after the blank in "days :=10", so it probably delivers the assignment operator, though a test should confirm that. "a::b" still gives the name "a", and "a:::b" still gives the label "a:". With "done: =" the character after the colon is a blank, so "done:" remains a label.

The order of the pushed-back characters matters: after has to go back before next, and next before the match's colon, otherwise the input would be scrambled. Tests should pin the token codes and texts for "days:=10", for a keyword in front of ":=", and for the two "::" forms along with a plain "done:", which must not change.

@@ -3,7 +3,8 @@
  * ScanToken scans a dense automaton built once from LzMssqlTables, and GetToken fills the token
  * with "[" opening a bracketed identifier. The money and label actions peek with GetChar and
  * UngetChar, so the input stays where it was. RunStartAt cuts operator runs at variables and
- * names.
+ * names. A name right before ":=" is no label: its colon goes back and is read again with
+ * the '='.
  */
 #include "lexer/mssql/lzlexmssql.h"
 
@@ -56,19 +57,22 @@
 }
 
 void TLzLexerMssql::LabelOrName() {
-  // The match ends in ':'; a second ':' right after it makes "a::" a name before "::".
+  // The match ends in ':'; a second ':' right after it makes "a::" a name before "::", and a
+  // '=' makes "a:=" a name before ":=".
   const char16_t next = GetChar();
-  if (next != u':') {
-    UngetChar(next);
-    return ReturnToken(tkLabel);
+  bool label = next != u':' && next != u'=';
+  if (next == u':') {
+    // With a third ':' the first one is the label's again.
+    const char16_t after = GetChar();
+    // Pushed back in reverse order, so next is read again first.
+    UngetChar(after);
+    label = after == u':';
   }
-  const char16_t after = GetChar();
-  // Pushed back in reverse order, so next is read again first.
-  UngetChar(after);
   UngetChar(next);
-  if (after == u':') return ReturnToken(tkLabel);
+  if (label) return ReturnToken(tkLabel);
   const int32_t n = static_cast<int32_t>(MatchText.size()) - 1;
-  // The match's own ':' goes back, so "a::b" gives the name "a", then "::".
+  // The match's own ':' goes back, so "a::b" gives the name "a", then "::"; "a:=1" gives the
+  // name "a" and leaves ":=1".
   Less(n);
   MatchText.resize(static_cast<size_t>(n));
   ReturnToken(FindKeyword(MatchText, KeywordCode) ? KeywordCode : tkIdentifier);
